The two leap-seconds tests, AbsurdLeapSecondsAreRefusedAtLoad and WithoutAUsableLeapSecondsModelTimesFailCleanly, each spell out the same valid DELTET constants and the same hostile DELTA_AT list. If one copy is changed alone, the tests no longer cover the same file, although their comments say they do. Please have that kernel text stated once, with the kernels and the checks exactly as they are now.

AbsurdLeapSecondsAreRefusedAtLoad builds a local string named constants, which holds the \begindata line and valid values for DELTA_T_A, K, EB and M. Seven of its cases then append their own DELTET/DELTA_AT assignment to it. WithoutAUsableLeapSecondsModelTimesFailCleanly cannot reach that local string, so it writes the same constants again inside its call to write, followed by the same list as the case called "the hostile file". The two copies break their literals at different points, which makes it hard to see that they are equal. Yet the comment above the second test speaks of "the hostile file", so its meaning depends on that equality.

What the seven cases and the second test share is a whole kernel in which just the DELTA_AT list varies. I therefore want a small function in the file's anonymous namespace that takes the list and returns the complete text. Moving the constants string out to namespace scope would also remove the second copy, but each case would still repeat the assignment prefix and the trailing newline. A member of the SpicePool fixture would work too, but building this text needs no fixture state, so a free function is simpler. The hostile list gets a named constant of its own, because both tests have to use the same one.

The text must stay identical byte for byte, including the newline after the closing parenthesis. For "a repeated date", the present code joins constants to "DELTET/DELTA_AT = ( 10, @1972-JAN-1 11, @1972-JAN-1 )\n". The new code passes "( 10, @1972-JAN-1 11, @1972-JAN-1 )" to the function, which puts the same prefix before it and the same newline after it, so the reader gets the same kernel. For the hostile file, both tests end with the line DELTET/DELTA_AT = ( 1e308, @1972-JAN-1 37, @-99999-JAN-1 ), as they do today.

Some cases should not go through the function. "DELTA_T_A absurd", "K absurd" and "EB not below 1" each assign a single bad constant and no DELTA_AT at all. Giving them the full set of valid constants would change what they test, so they keep their own short texts. The case with 1D309 does use the function, but it keeps its explicit SPICE(BADVARASSIGN) expectation and the comment that explains it. The comment about valid constants belongs with the function, since that is where the promise is now kept: the list is the only reason such a kernel can be refused.

No new test is needed, because this only changes how the input is put together. The expected message parts, such as "entry 1", "entry 2" and "pairs", stay beside their cases and should hold as before, since the input is the same. Other files are probably unaffected as well, because both new names have internal linkage.

@@ -498,17 +498,26 @@
     reset_c();
 }
 
+// The text of a leap-seconds kernel with the given DELTA_AT list, parentheses included. The other
+// constants are valid, so that the list is the only reason for refusal.
+std::string leapSecondsKernel(const std::string& deltaAt)
+{
+    return "\\begindata\n"
+           "DELTET/DELTA_T_A = 32.184\nDELTET/K = 1.657D-3\nDELTET/EB = 1.671D-2\n"
+           "DELTET/M = ( 6.239996D0 1.99096871D-7 )\n"
+           "DELTET/DELTA_AT = " + deltaAt + "\n";
+}
+
+// The DELTA_AT list of the hostile file, which the next two tests load with and without a good
+// model already in the pool.
+const char* const kHostileDeltaAt = "( 1e308, @1972-JAN-1 37, @-99999-JAN-1 )";
+
 // Regression: a leap-seconds kernel with absurd values loaded, and et2utc_c then
 // overflowed a signed integer in the calendar code and returned garbage as
 // success. Such a kernel is refused whole at load; the model loaded before
 // stays in force.
 TEST_F(SpicePool, AbsurdLeapSecondsAreRefusedAtLoad)
 {
-    // Valid constants shared by the cases that test DELTA_AT, so that the table is the only reason
-    // for refusal.
-    const std::string constants = "\\begindata\n"
-                                  "DELTET/DELTA_T_A = 32.184\nDELTET/K = 1.657D-3\nDELTET/EB = 1.671D-2\n"
-                                  "DELTET/M = ( 6.239996D0 1.99096871D-7 )\n";
     // The error code defaults to the one that the leap-seconds check gives; only the number that
     // the reader itself cannot hold overrides it.
     struct Case {
@@ -522,16 +531,15 @@
     // loaded, so the combined list has to be checked; its entry number depends on that table's
     // length and is left open.
     const Case cases[] = {
-        {"the hostile file", constants + "DELTET/DELTA_AT = ( 1e308, @1972-JAN-1 37, @-99999-JAN-1 )\n", "entry 1"},
+        {"the hostile file", leapSecondsKernel(kHostileDeltaAt), "entry 1"},
         // The text-kernel reader already refuses a number it cannot hold.
-        {"count beyond the range of a double", constants + "DELTET/DELTA_AT = ( 1D309, @1972-JAN-1 )\n", "line",
+        {"count beyond the range of a double", leapSecondsKernel("( 1D309, @1972-JAN-1 )"), "line",
          "SPICE(BADVARASSIGN)"},
-        {"dates out of order", constants + "DELTET/DELTA_AT = ( 10, @1972-JUL-1 11, @1972-JAN-1 )\n", "entry 2"},
-        {"a repeated date", constants + "DELTET/DELTA_AT = ( 10, @1972-JAN-1 11, @1972-JAN-1 )\n", "entry 2"},
-        {"a step of a day", constants + "DELTET/DELTA_AT = ( 10, @1972-JAN-1 86410, @1972-JUL-1 )\n", "entry 2"},
-        {"a date 100,000 years away", constants + "DELTET/DELTA_AT = ( 10, @1972-JAN-1 11, @99999-JAN-1 )\n",
-         "entry 2"},
-        {"an odd count", constants + "DELTET/DELTA_AT = ( 10, @1972-JAN-1 11 )\n", "pairs"},
+        {"dates out of order", leapSecondsKernel("( 10, @1972-JUL-1 11, @1972-JAN-1 )"), "entry 2"},
+        {"a repeated date", leapSecondsKernel("( 10, @1972-JAN-1 11, @1972-JAN-1 )"), "entry 2"},
+        {"a step of a day", leapSecondsKernel("( 10, @1972-JAN-1 86410, @1972-JUL-1 )"), "entry 2"},
+        {"a date 100,000 years away", leapSecondsKernel("( 10, @1972-JAN-1 11, @99999-JAN-1 )"), "entry 2"},
+        {"an odd count", leapSecondsKernel("( 10, @1972-JAN-1 11 )"), "pairs"},
         {"DELTA_T_A absurd", "\\begindata\nDELTET/DELTA_T_A = 1D300\n", "DELTA_T_A"},
         {"K absurd", "\\begindata\nDELTET/K = -2\n", "DELTET/K"},
         {"EB not below 1", "\\begindata\nDELTET/EB = 1\n", "DELTET/EB"},
@@ -569,9 +577,7 @@
 // message instead of garbage.
 TEST_F(SpicePool, WithoutAUsableLeapSecondsModelTimesFailCleanly)
 {
-    const std::string path = write("bad.tls", "\\begindata\nDELTET/DELTA_T_A = 32.184\nDELTET/K = 1.657D-3\n"
-                                              "DELTET/EB = 1.671D-2\nDELTET/M = ( 6.239996D0 1.99096871D-7 )\n"
-                                              "DELTET/DELTA_AT = ( 1e308, @1972-JAN-1 37, @-99999-JAN-1 )\n");
+    const std::string path = write("bad.tls", leapSecondsKernel(kHostileDeltaAt));
     EXPECT_FALSE(load(path));
     // The load failure has to be cleared first, or et2utc_c would be skipped and the old message
     // would be read in place of its own.
